The double-click test for the ribbon is harder to read than what it checks. Each of its two commands is spread over an action, a button pointer, a counter and a connection, all declared apart from each other. The wait that outlasts the double-click interval is also written out twice with the same margin. Please simplify the set-up so that a command, its button and its run count belong together, and the wait is stated in one place. The test must keep the same sequence of presses and the same expectations, so that it still guards against a second press reaching the other page.

The double-click test needs two commands on two pages, and for each of them it needs the action, the button made from it and the number of times it ran. At present these are separate locals: `leave`, `leaving` and `left` for the first command, and `extrude`, `under` and `extruded` for the second. Nothing but the names ties them together, and `leave`, `leaving` and `left` are close enough to be confused when one reads the checks further down.

The counting is also done in two different ways. For `leave` the increment sits at the top of the lambda that changes the page and then sleeps, while `extrude` has a connection that does nothing except count. The interesting part of the set-up, a command that switches pages and then blocks the event loop, is therefore mixed with bookkeeping that both commands need.

I want a small struct in the anonymous namespace, `CountedCommand`, that owns the `QAction`, holds the button and carries a `runs` counter. Its constructor takes the ribbon, the page number, the group title and the command text, adds the group and the button, and connects the counter. The test then declares two of them and adds just the one connection that is special to `leave`.

Member order matters in this struct. The button is created from `&action`, so `action` has to be declared before `button`, because members are initialised in declaration order. The counting lambda captures `this`, which is safe as long as the object is neither copied nor moved. `QAction` is a `QObject` and cannot be copied, so the struct that contains it cannot be copied either. The test keeps both commands as plain locals, so their addresses stay fixed.

Signal order matters too. The present lambda increments `left` before it calls `ribbon.setCurrentPage(second)`. In the new form the counter is connected in the constructor and the page change afterwards, and Qt calls slots in the order in which they were connected. The count therefore still goes up before the page changes and before the sleep. I want a short comment to say so at the second connection, because the order is no longer visible inside a single lambda.

Lifetimes stay as they are. `ribbon` is declared ahead of the actions today, and it is declared ahead of the two commands afterwards, so the actions are still destroyed first. The groups are also added in the same order, first the one on `first` and then the one on `second`. Creating the `extrude` action after the first group exists instead of before it makes no difference, since nothing is shown until `ribbon.show()`.

The wait is the other repetition. `QTest::qWait(QApplication::doubleClickInterval() + 50)` appears once before the double click and once before the final single click, both times so that the next press cannot pair with an earlier one. I move it into `waitOutDoubleClick`, where one comment gives that reason. With an interval of 400 ms, for example, both calls wait 450 ms today and wait 450 ms through the helper. At the second call I keep the remark that the press must reach the button below, because that is the expectation of this particular step.

I considered using one lambda inside the test to build both buttons, but it would have to return a button and update a counter that lives outside it, so the related values would still be scattered. A `QSignalSpy` on each action could replace the counters, but the action and its button would remain separate locals, and the checks would read as spy counts instead of runs. I also leave the two mouse calls written out, since one is `mouseDClick` and the other is `mouseClick`, and that difference is the point of the test.

Take a `busyMs` of 0 as an example. The double click at `at` runs the first command once, so `left` is 1 and `extruded` is 0, and after the wait the single click brings `extruded` to 1. In the new form `leave.runs` is 1 and `extrude.runs` is 0 after the double click, and `extrude.runs` is 1 at the end. With a `busyMs` of 600 the sleep inside the first command is longer, but the same values are expected. In both cases the page shown after the double click is `second`.

No extra test is needed, because this code is itself a test and its expectations are what has to survive. `ASSERT_EQ(ribbon.childAt(at), ...)` still has to compare against the second command's button, since without it a run count of 0 could simply mean that the pointer missed that button. The counter checks before and after the second wait keep their values. If the guard in `Ribbon` let the second press through, `extrude.runs` would be 1 too early and the test would fail just as it does now.

@@ -37,6 +37,28 @@
     int sketch = ribbon.addPage(QStringLiteral("Skizze"));
     int assembly = ribbon.addPage(QStringLiteral("Baugruppe"));
 };
+
+// A command with its button in a new group on the given page; runs counts how often it was
+// triggered. The button is made from the action, so the action is declared first.
+struct CountedCommand {
+    QAction action;
+    int runs = 0;
+    QToolButton* button;
+
+    CountedCommand(Ribbon& ribbon, int page, const QString& group, const QString& text)
+        : action(text)
+        , button(ribbon.addGroup(page, group)->addAction(&action))
+    {
+        QObject::connect(&action, &QAction::triggered, [this] { ++runs; });
+    }
+};
+
+// Waits past the double-click interval, so that the next press does not pair with any earlier
+// one.
+void waitOutDoubleClick()
+{
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+}
 
 } // namespace
 
@@ -106,39 +128,33 @@
         Ribbon ribbon;
         const int first = ribbon.addPage(QStringLiteral("Skizze"));
         const int second = ribbon.addPage(QStringLiteral("Volumenkörper"));
-        QAction leave(QStringLiteral("Skizze beenden"));
-        QAction extrude(QStringLiteral("Extrusion"));
-        QToolButton* leaving = ribbon.addGroup(first, QStringLiteral("Skizze"))->addAction(&leave);
-        QToolButton* under
-            = ribbon.addGroup(second, QStringLiteral("Erstellen"))->addAction(&extrude);
-        int left = 0;
-        QObject::connect(&leave, &QAction::triggered, [&] {
-            ++left;
+        CountedCommand leave(ribbon, first, QStringLiteral("Skizze"),
+                             QStringLiteral("Skizze beenden"));
+        CountedCommand extrude(ribbon, second, QStringLiteral("Erstellen"),
+                               QStringLiteral("Extrusion"));
+        // Connected after the counter, so the run is counted before the page changes.
+        QObject::connect(&leave.action, &QAction::triggered, [&] {
             ribbon.setCurrentPage(second);
             // Blocks the event loop inside the command, so the following presses wait behind it.
             QThread::msleep(unsigned(busyMs));
         });
-        int extruded = 0;
-        QObject::connect(&extrude, &QAction::triggered, [&extruded] { ++extruded; });
         ribbon.resize(400, 140);
         ribbon.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&ribbon));
-        // Waiting past the interval keeps the double click from pairing with any earlier press.
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
-        const QPoint at = leaving->mapTo(&ribbon, leaving->rect().center());
+        waitOutDoubleClick();
+        const QPoint at = leave.button->mapTo(&ribbon, leave.button->rect().center());
 
         QTest::mouseDClick(ribbon.windowHandle(), Qt::LeftButton, {}, at);
         EXPECT_EQ(ribbon.currentPage(), second);
         // The check only means something if the other page's button now lies under the same point.
-        ASSERT_EQ(ribbon.childAt(at), under);
-        EXPECT_EQ(left, 1);
-        EXPECT_EQ(extruded, 0);
+        ASSERT_EQ(ribbon.childAt(at), extrude.button);
+        EXPECT_EQ(leave.runs, 1);
+        EXPECT_EQ(extrude.runs, 0);
 
-        // After another full interval the next press is a fresh single click and must reach the
-        // button below.
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        // The next press is a fresh single click and must reach the button below.
+        waitOutDoubleClick();
         QTest::mouseClick(ribbon.windowHandle(), Qt::LeftButton, {}, at);
-        EXPECT_EQ(extruded, 1);
+        EXPECT_EQ(extrude.runs, 1);
     }
 }
 
